When CWnd::SubclassWindow refuses a window, or CreateEx refuses an object that already has one, the caller gets a bare FALSE. Nothing says whether the handle is dead, the object is occupied or another object owns the window. GetLastError() should give a distinct reason, so that a failed control binding can be diagnosed.

SubclassWindow has three refusal points, and each returns plain FALSE. The first lumps together a null handle, an object whose m_hWnd is already set, and a handle that IsWindow rejects. The second is MapAdd finding the window bound to another object. The third is PreSubclassWindow leaving m_hWnd null. CreateEx starts with the same kind of silent return when m_hWnd is set. DDX_Control turns a failed SubclassWindow into a failed exchange, so the cause is lost there and the developer has to guess.

The Win32 layer already has a per-thread last error and suitable codes, so I use those. An output parameter or a stored status member would change the class interface for something callers already know how to query. I pick ERROR_ALREADY_EXISTS for an object that has a window, ERROR_INVALID_WINDOW_HANDLE for a missing or lost window, and ERROR_ACCESS_DENIED for a window that belongs to another object. One small helper sets the code and returns FALSE, which keeps each check on one line.

The combined first condition has to be split. I test m_hWnd first, so a bound object reports ERROR_ALREADY_EXISTS even when the handle passed is also null. The order does not affect the result, because either condition already gives FALSE. The code for the hook case is set after PreSubclassWindow returns, so nothing the hook does can overwrite it. A successful bind does not go through the helper, so the last error is meaningful only after FALSE, as is usual for this interface.

For example, SubclassWindow(nullptr) on a fresh object returns FALSE today without this function setting any code; it will return FALSE with 1400. If object a holds window h, b.SubclassWindow(h) returns FALSE today with no reason, and will return FALSE with 5. Tests should pin down those two cases, a second SubclassWindow and a CreateEx on a bound object (both 183), and a PreSubclassWindow that destroys its window (1400). Each test should first set the last error to ERROR_SUCCESS, so that a stale code cannot satisfy the check.

@@ -43,6 +43,15 @@
   LPARAM lParam = 0;
 };
 thread_local CurrentMessage t_current;
+
+// Ends a refused binding with FALSE; GetLastError() then tells the caller why:
+//   ERROR_ALREADY_EXISTS         the object has a window already
+//   ERROR_INVALID_WINDOW_HANDLE  no such window, or PreSubclassWindow let go of it
+//   ERROR_ACCESS_DENIED          the window is bound to another object
+BOOL Refuse(DWORD code) {
+  ::SetLastError(code);
+  return FALSE;
+}
 
 }  // namespace
 
@@ -89,11 +98,12 @@
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-  if (!hWnd || m_hWnd || !::IsWindow(hWnd)) return FALSE;
-  if (!MapAdd(hWnd, this)) return FALSE;  // bound to another object already
+  if (m_hWnd) return Refuse(ERROR_ALREADY_EXISTS);
+  if (!hWnd || !::IsWindow(hWnd)) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+  if (!MapAdd(hWnd, this)) return Refuse(ERROR_ACCESS_DENIED);  // bound to another object already
   m_hWnd = hWnd;
   PreSubclassWindow();
-  if (!m_hWnd) return FALSE;  // the hook destroyed or released the window
+  if (!m_hWnd) return Refuse(ERROR_INVALID_WINDOW_HANDLE);  // the hook destroyed or released the window
   const auto old = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
   m_pfnSuper = old == &AfxWndProc ? nullptr : old;
@@ -102,7 +112,7 @@
 
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, int x, int y,
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu) {
-  if (m_hWnd) return FALSE;
+  if (m_hWnd) return Refuse(ERROR_ALREADY_EXISTS);
   // Messages sent during creation (WM_CREATE, the first WM_SIZE) reach the class procedure
   // only: the object binds once the window exists.
   HWND hWnd = ::CreateWindowExW(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth, nHeight, hWndParent,
